The host tests read the plug-in's saved state by bare word numbers, and a record that comes back short or empty is read past its end instead of failing cleanly. The checks should say what they read and report a record of the wrong size. The state should also pin down more of the driver: MIDI messages of one, two and three bytes, transport changes and a stop between blocks on stereo and mono instances, message counts with and without MIDI log-in, and refusal of an overlong record with the state left untouched. Existing expectations must stay.

The only way these tests can see what the plug-in received is to save its `fkgn` chunk and look at the stored words. Today that goes through `payloadWord` with a literal index: `payloadWord(record, 3)` is the tempo and `payloadWord(record, 5)` is the musical position. Nothing at the call says so, and the reader has to work it out from the expected value or a comment nearby.

The more serious problem is what happens when saving fails. The `state` helper records a failure with `EXPECT_TRUE`, but it still returns whatever record it has, which may be empty. A call such as `payloadWord(state(*stereo), 1)` then forms a pointer 60 bytes past `data()` and reads four bytes there. With an empty vector that is undefined behaviour, so a clear "could not save" failure can turn into a crash or a meaningless number.

I want one place that knows the layout and checks the size. A small struct, `BundleState`, names the five words the tests read: the message count, the last message, the tempo in thousandths, the playing flag and the position in ticks. The fixture helper `bundleState` saves the record, expects 84 bytes, and fills the struct only when the size matches. Otherwise it returns zeros, and the failure is already recorded, so a later check that happens to expect zero cannot hide it.

I considered putting a bounds check inside `payloadWord` instead. It would prevent the bad read, but every caller would keep its bare index, and the function would need some value to return for a missing word. I also considered making `state` fatal, but `ASSERT_TRUE` cannot be used in a function that returns a value. Checking once in the fixture avoids both problems, and `payloadWord` stays as the byte-order helper it is.

The struct leaves two of the seven words alone. No existing check says what word 0 or word 6 means, so naming them would be guesswork. The size constant still counts all seven, because the check has to cover the whole record.

With the fields named, it becomes cheap to check more than one sample per test. The present MIDI test sends a single three-byte note, so nothing shows how a shorter message arrives. The packet's contract says that unused bytes are 0. For this reason I give the two-byte case a third source byte of 99 and the one-byte case two trailing bytes of 99, which must not show up in the stored word.

For the bytes 0xC0, 5, 99 with length 2, the stored word should be 0x05C0. If the third byte leaked through, it would be 0x6305C0, and the test would say so. For 0xF8 with length 1 the word is simply 0xF8. The count must rise by one with each delivery, which also catches a message being doubled. I render a block after every message, because the existing test also renders between delivery and reading the state.

The connection callback needs a sharper check too. The existing test sends the same note bytes with both kinds, so only the count can reveal that the second was taken up. In the new test the connection callback carries 0x80, 1, 2, which differ from the last real message. If the plug-in treated it as a message, both the count and the last message would change.

For the transport, the present test sets one state and renders one block. A value that was latched on the first block and never refreshed would pass. I therefore change the transport between blocks and check the stored state after each one, on a stereo and a mono instance. The transport is a session setting, and the host header says that every process sees it, so one `setTransport` call has to reach both.

The expected positions follow from the value already checked: 44100 samples at tempo 90 give 1440000 ticks. At 88200 samples and the same tempo the result doubles to 2880000, and at tempo 45 it halves back to 1440000 while the stored tempo becomes 45000. A location of 0 gives 0. I stay with factors of two on purpose, because scaling by two is exact in binary floating point, so these cases introduce no rounding question that the existing check does not already have.

After those cases I stop the transport, render once more and expect the playing flag to be 0. I check only the flag there. What position a plug-in should report while stopped is a separate question, and nothing in these tests settles it.

The chunk test covers a record one byte short and an empty one, but not a record that is too long. The interface refuses any record whose size word differs from its length, so appending one zero byte to the 84-byte record should also fail. The test also never asks whether a refused restore changed anything. I save the second instance's record right after the good restore and compare it with a fresh save after the three refusals. Comparing whole records covers the header and every stored word, which is stronger than reading the gain again.

In the teardown test, `deliverMIDI` only tells how many MIDI inputs were reached. Reading the message count as well shows that the clock byte got to the plug-in when log-in works, and that the count stays 0 when log-in is refused. The first read has to come before `fx.reset()`, since the instance is gone afterwards. I check just the count here, because the threaded test already relies on the count being current without a further block after the last delivery.

The threaded test keeps its two expectations of 400 and only changes how it reads them, which also gives it the size check. I leave its timing and its loops alone. Across all of this, the thing to confirm when the tests run is that the mono type records the transport in the same words as the stereo type. The message count is already read from the same word for both, so this is probably so.

@@ -38,6 +38,18 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// What the test plug-in stores in its 'fkgn' chunk about the MIDI and the transport it has seen.
+struct BundleState {
+    uint32_t messageCount;
+    uint32_t lastMessage;  // first byte lowest, unused bytes 0
+    uint32_t milliTempo;   // thousandths of a beat per minute
+    uint32_t playing;      // 1 while the transport runs
+    uint32_t ticks;        // position, 960000 to a quarter note
+};
+
+// The whole record of that chunk: the header and seven 32-bit words.
+constexpr size_t kStateRecordSize = kRTASChunkHeaderSize + 4 * 7;
 
 class HostTest : public ::testing::Test {
 protected:
@@ -64,6 +76,17 @@
         std::string error;
         EXPECT_TRUE(instance.saveChunk(RTASFourCC("fkgn"), &record, &error)) << error;
         return record;
+    }
+
+    // The same record decoded. One of another size is a failure and reads as zeros, so no word is
+    // ever taken from beyond its end.
+    BundleState bundleState(RTASHostInstance& instance)
+    {
+        std::vector<unsigned char> record = state(instance);
+        EXPECT_EQ(record.size(), kStateRecordSize);
+        if (record.size() != kStateRecordSize) return {};
+        return {payloadWord(record, 1), payloadWord(record, 2), payloadWord(record, 3),
+                payloadWord(record, 4), payloadWord(record, 5)};
     }
 
     // A fixture member, so it outlives the instances that the test bodies hold as locals.
@@ -195,17 +218,91 @@
     float buffer[8] = {};
     float* ch[2] = {buffer, buffer};
     ASSERT_TRUE(fx->render(ch, ch, 8));
-    std::vector<unsigned char> record = state(*fx);
-    EXPECT_EQ(payloadWord(record, 1), 1u);
+    BundleState seen = bundleState(*fx);
+    EXPECT_EQ(seen.messageCount, 1u);
     // The message is packed with its first byte lowest: 0x90, then 64 as 0x40, then 127 as 0x7F.
     // The count of 1 before it shows that the second delivery was not taken up.
-    EXPECT_EQ(payloadWord(record, 2), 0x7F4090u);
+    EXPECT_EQ(seen.lastMessage, 0x7F4090u);
     // The tempo is stored in thousandths, so 90.0 becomes 90000.
-    EXPECT_EQ(payloadWord(record, 3), 90000u);
-    EXPECT_EQ(payloadWord(record, 4), 1u);
+    EXPECT_EQ(seen.milliTempo, 90000u);
+    EXPECT_EQ(seen.playing, 1u);
     // 44100 samples are one second at a rate of 44100, which is 1.5 quarter notes at tempo 90;
     // with 960000 units to a quarter note that makes 1440000.
-    EXPECT_EQ(payloadWord(record, 5), 1440000u);  // 1.5 quarter notes
+    EXPECT_EQ(seen.ticks, 1440000u);  // 1.5 quarter notes
+}
+
+TEST_F(HostTest, MessagesOfEachLengthArriveWhole)
+{
+    auto fx = make("FkSt");
+    ASSERT_TRUE(fx);
+    // The 99s lie past the given length and must not reach the plug-in.
+    struct Case {
+        unsigned char bytes[3];
+        int length;
+        uint32_t packed;
+    } cases[] = {
+        {{0x90, 64, 127}, 3, 0x7F4090u},
+        {{0xC0, 5, 99}, 2, 0x05C0u},
+        {{0xF8, 99, 99}, 1, 0xF8u},
+    };
+    float buffer[8] = {};
+    float* ch[2] = {buffer, buffer};
+    uint32_t count = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fx->deliverMIDI(c.bytes, c.length), 1);
+        ASSERT_TRUE(fx->render(ch, ch, 8));
+        BundleState seen = bundleState(*fx);
+        EXPECT_EQ(seen.messageCount, ++count);
+        EXPECT_EQ(seen.lastMessage, c.packed);
+    }
+    // Bytes unlike the last message, so taking them up would show in both fields.
+    const unsigned char other[3] = {0x80, 1, 2};
+    EXPECT_EQ(fx->deliverMIDI(other, 3, kDirectMidiKindConnection), 1);
+    ASSERT_TRUE(fx->render(ch, ch, 8));
+    BundleState seen = bundleState(*fx);
+    EXPECT_EQ(seen.messageCount, count);
+    EXPECT_EQ(seen.lastMessage, 0xF8u);
+}
+
+TEST_F(HostTest, EachBlockSeesTheTransportSetBeforeIt)
+{
+    auto stereo = make("FkSt");
+    auto mono = make("FkMo");
+    ASSERT_TRUE(stereo && mono);
+    struct Case {
+        double tempo;
+        int64_t sampleLocation;
+        uint32_t milliTempo;
+        uint32_t ticks;
+    } cases[] = {
+        {90.0, 44100, 90000u, 1440000u},
+        {90.0, 88200, 90000u, 2880000u},  // twice as far
+        {45.0, 88200, 45000u, 1440000u},  // the same place at half the tempo
+        {90.0, 0, 90000u, 0u},            // back to the start
+    };
+    float buffer[8] = {};
+    float* ch[2] = {buffer, buffer};
+    RTASTransportState transport;
+    transport.playing = true;
+    for (const Case& c : cases) {
+        transport.tempo = c.tempo;
+        transport.sampleLocation = c.sampleLocation;
+        host.setTransport(transport);
+        // The transport belongs to the session, so one call serves both instances.
+        for (RTASHostInstance* fx : {stereo.get(), mono.get()}) {
+            ASSERT_TRUE(fx->render(ch, ch, 8));
+            BundleState seen = bundleState(*fx);
+            EXPECT_EQ(seen.milliTempo, c.milliTempo);
+            EXPECT_EQ(seen.playing, 1u);
+            EXPECT_EQ(seen.ticks, c.ticks);
+        }
+    }
+    transport.playing = false;
+    host.setTransport(transport);
+    for (RTASHostInstance* fx : {stereo.get(), mono.get()}) {
+        ASSERT_TRUE(fx->render(ch, ch, 8));
+        EXPECT_EQ(bundleState(*fx).playing, 0u);
+    }
 }
 
 TEST_F(HostTest, ChunkRoundTripThroughTheHost)
@@ -240,12 +337,19 @@
     long value = 0;
     ASSERT_TRUE(b->controlValue(2, &value));
     EXPECT_EQ(value, -123456789);
+    const std::vector<unsigned char> restored = state(*b);
 
     // One byte short: the size word still says 84 while only 83 bytes are there, and the restore
     // must refuse it.
     std::vector<unsigned char> cut(record.begin(), record.end() - 1);
     EXPECT_FALSE(b->restoreChunk(RTASFourCC("fkgn"), cut, &error));
     EXPECT_FALSE(b->restoreChunk(RTASFourCC("fkgn"), {}, &error));
+    // One byte long: the size word has to match the length exactly.
+    std::vector<unsigned char> padded(record);
+    padded.push_back(0);
+    EXPECT_FALSE(b->restoreChunk(RTASFourCC("fkgn"), padded, &error));
+    // None of the refused records may have changed anything.
+    EXPECT_EQ(state(*b), restored);
 
     std::vector<OSType> ids = a->chunkIDs();
     ASSERT_EQ(ids.size(), 2u);
@@ -306,11 +410,13 @@
     ASSERT_TRUE(fx);
     const unsigned char clock[1] = {0xF8};
     EXPECT_EQ(fx->deliverMIDI(clock, 1), 1);
+    EXPECT_EQ(bundleState(*fx).messageCount, 1u);
     fx.reset();  // must neither leak nor leave a callback into the freed process
     host.setMIDIConditions(false, true);
     auto noMidi = make("FkSt");
     ASSERT_TRUE(noMidi);
     EXPECT_EQ(noMidi->deliverMIDI(clock, 1), 0);  // no MIDI input without log-in
+    EXPECT_EQ(bundleState(*noMidi).messageCount, 0u);
 }
 
 TEST_F(HostTest, StereoAndMonoInstancesRenderOnTheirOwnThreads)
@@ -350,10 +456,10 @@
     a.join();
     b.join();
     EXPECT_TRUE(ok.load());
-    // Word 1 counts the messages an instance received. Exactly 400 in each means that none was
-    // lost, doubled or sent to the other instance.
-    EXPECT_EQ(payloadWord(state(*stereo), 1), 400u);
-    EXPECT_EQ(payloadWord(state(*mono), 1), 400u);
+    // Exactly 400 messages in each instance means that none was lost, doubled or sent to the
+    // other one.
+    EXPECT_EQ(bundleState(*stereo).messageCount, 400u);
+    EXPECT_EQ(bundleState(*mono).messageCount, 400u);
 }
 
 }  // namespace
